The merge suggestions are checked for faces as they were loaded, but no check asks for them after people have been merged or removed. That is the state in which a user sees the next suggestions. The tests should pin down that suggestions then name the right people with the right similarity, both in a small case worked out by hand and against the all-pairs count.

Most of the checks around `mergeSuggestions` here follow one pattern: load some rows, ask once, compare. The last hand-worked one ends with `{1, 3, 0.5f}` and `{2, 3, 0.5f}` straight after a load, and the comparison with `expected` also runs on clusters whose faces have not changed since. Neither calls `merge` or `remove` first. `FaceClusters` keeps the vectors in one row-major array beside a list of owners, so a removal has to shrink both in step, and a merge has to relabel owners. A slip in either would probably show up as a suggestion for a person who is gone, or as a similarity taken from someone else's face.

I want a small case whose answers can be read off the vectors. People 1 and 2 both hold `axis(0)`, person 3 holds `at(0.5f)` and person 4 holds `axis(2)`. At a minimum of 0.5 the loaded state gives (1, 2) at 1.0, then (1, 3) and (2, 3) at 0.5. After `merge(1, 3)`, the only answer left is (2, 3), and its similarity rises from 0.5 to 1.0, because person 3 now owns an `axis(0)` face as well. That one step checks that person 1 disappears, that person 3 is not paired with itself, and that the best similarity is taken over the merged faces.

The order inside a pair matters too, since `a` must be the smaller id. Merging 2 into 4 turns (2, 3) into (3, 4), so person 3 moves from `b` to `a`. Finally, removing 3 leaves person 4 alone with two faces. I ask with a minimum of -1.0 there, so that any leftover face of another person would produce a suggestion, and I expect an empty list.

Four faces say little about larger sets, where the rows are compared in blocks. For that I extend the existing loop, because `allPairs` already gives an independent answer. I copy the rows, relabel person 3 as 60, drop the rows of person 12, and make the same changes through `merge` and `remove`. The expected list then comes from the changed rows. The alternative is to load the changed rows into a second `FaceClusters` and compare the two, but both sides would then share the block-wise code, so an error in that code could cancel out. Comparing `faceCount()` with the number of remaining rows also makes a removal that does nothing fail directly, rather than only through a long list of differing suggestions.

Exact comparison remains safe. The vectors in the large case are multiples of 1/4, so every sum is exact in float, and neither merging nor removing should alter any value. In the small case the similarities are 1.0 and 0.5 from products with `axis(0)`, which are exact as well. The original rows stay untouched, and the first comparison in the loop still runs before anything changes, so the check on freshly loaded faces loses nothing.

@@ -192,6 +192,25 @@
                                                            Suggestion{1, 3, 0.5f}, Suggestion{2, 3, 0.5f}));
 }
 
+TEST(FaceClusters, SuggestionsFollowMergesAndRemovals) {
+  FaceClusters clusters;
+  clusters.load({{1, axis(0)}, {2, axis(0)}, {3, at(0.5f)}, {4, axis(2)}});
+  EXPECT_THAT(clusters.mergeSuggestions(0.5f),
+              ElementsAre(Suggestion{1, 2, 1.0f}, Suggestion{1, 3, 0.5f}, Suggestion{2, 3, 0.5f}));
+
+  // Person 3 takes over the face equal to that of 2, and is no pair with itself.
+  clusters.merge(1, 3);
+  EXPECT_THAT(clusters.mergeSuggestions(0.5f), ElementsAre(Suggestion{2, 3, 1.0f}));
+  // The smaller id still comes first when the merge turns the pair round.
+  clusters.merge(2, 4);
+  EXPECT_THAT(clusters.mergeSuggestions(0.5f), ElementsAre(Suggestion{3, 4, 1.0f}));
+
+  // Person 4 is left alone, with two faces.
+  clusters.remove(3);
+  EXPECT_EQ(clusters.faceCount(), 2u);
+  EXPECT_THAT(clusters.mergeSuggestions(-1.0f), IsEmpty());
+}
+
 // Vectors of multiples of 1/4: every product and sum is exact in float, so
 // any order of summation gives the same similarity.
 std::vector<Catalog::FaceEmbedding> exactFaces(int count, int people) {
@@ -238,6 +257,16 @@
     // The minimum itself occurs among the pairs.
     ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Suggestion& s) { return s.sim == minSim; }));
     EXPECT_EQ(clusters.mergeSuggestions(minSim), expected) << count << " faces";
+
+    // The same after a merge and a removal, made on a copy of the rows as well.
+    auto changed = rows;
+    for (auto& row : changed)
+      if (row.person == 3) row.person = 60;
+    std::erase_if(changed, [](const Catalog::FaceEmbedding& row) { return row.person == 12; });
+    clusters.merge(3, 60);
+    clusters.remove(12);
+    EXPECT_EQ(clusters.faceCount(), changed.size());
+    EXPECT_EQ(clusters.mergeSuggestions(minSim), allPairs(changed, minSim)) << count << " faces, then changed";
   }
 }
 
